The tip-of-the-day tests barely check what closing the dialog writes to the ini. Where they look, they search the raw text for a fragment such as `TipIndex=1`, which `TipIndex=12` also satisfies, and under any section. The tests for repeated showings and out-of-range indexes look only at the tip text.

I want these tests to pin the exact stored index under `[Preferences]`, including after different numbers of Next clicks, and to show that clicking Next alone stores nothing. Out-of-range values close to the valid range should be covered too. Otherwise a wrongly saved index could go unnoticed.

The index that closing leaves in the ini is what decides the next tip, yet the tests mostly observe it indirectly. `EachShowingStartsOneFurtherAndWraps` calls `showOnce()` four times and compares only the returned text. `StoredIndexesOutsideTheListStartAtTheFirstTip` does the same after writing 57 and -9. If the stored number were wrong but happened to lead to the right next tip, neither test would say so.

The two tests that do open the ini use `contains()` on the whole file. For a file holding `TipIndex=12`, `contains("TipIndex=1")` is true, so the check after `tip.close()` passes on a wrong value. It would also pass if the key sat under some other section, because the search for `[Preferences]` is a separate check in another test and says nothing about which keys belong to that section.

I want one fixture helper, `stored(key)`, that walks the lines of the ini, remembers whether the current section is `[Preferences]`, and returns whatever follows `key=` on a line there. With `TipIndex=12` it returns `12`, and the comparison with `1` fails as it should. With `TipIndex=1` it returns `1`. When the key or the whole file is absent it returns an empty string, which is itself a useful answer for a test that expects nothing to have been written yet.

Reading the file through `QSettings` would be shorter, but I prefer plain lines. `QSettings` keeps parsed files cached within a process and decides whether to reread from size and modification time. These tests rewrite a small file in quick succession, and an index going from 0 to 1 keeps the size the same. `ReadIniSection` is another candidate, but it is part of the program under test and is meant for language files, so an independent reader gives a cleaner check. Each line is trimmed, so a carriage return at the end cannot spoil the comparison.

The second need is a showing in which the user moves on before closing. `showOnce()` only opens and closes, so a test that wants Next has to build its own `TfrmTip`. An optional `nextClicks` parameter, zero by default, covers this: it clicks `btnNext` that many times before taking the text and clicking `btnClose`. Calls without an argument behave as before, and the returned text is the last tip shown, which for zero clicks is the same tip as today.

With that in place, a new test can run from zero to four clicks. Each round rewrites the ini with only `ShowTip=true`, so no index is stored and the showing starts at index 0. Two clicks should show "Last tip", store `2`, and make the following showing wrap to "Third key first". Four clicks pass the end of the three tips once, show "Second = with an equals sign", store `1`, and lead to "Last tip". Zero to four is enough to stop on each of the three tips and to wrap once.

The moment of writing also deserves a check. `TfrmTip.h` says that closing stores the check box and the index, so after several Next clicks and before `tip.close()` the ini should hold no `TipIndex`. The existing Next test already has the dialog open at that point, so the check belongs there, directly before the close. The exact comparison with `1` then follows the block, in place of the substring search.

For indexes outside the list, 57 and -9 are both far away from the valid range. An error of one at a bound would be easier to see with 3, the first number past the last index, and -2, just below the documented default of -1. I expect both to fall back to the first tip, as 57 and -9 do. A loop over the four values keeps the two existing checks and adds the stored value, which should be `0` each time, since the first tip is the one that was shown. `SCOPED_TRACE` names the value when a check fails.

In `ShowTipIsKeptInTheIniOfTheSettingsFolder` the checks for `ShowTip=false` and `TipIndex=0` become exact comparisons, still printing the whole ini on failure. The check for the `[Preferences]` header stays. The second showing in that test starts from a stored 0, so it shows index 1, and closing it should leave `1`. Today that second index is not looked at. I do not compare the text of a checked `ShowTip` there, because `ShowTipAtStartup()` already covers its meaning.

I deliberately leave the stored index alone for an empty tips list or an unreadable language file. What closing writes in those cases does not follow from the header's comment, and a test should not invent a rule for it. Everything here concerns what the tests observe, so the dialog's behaviour is untouched. The comment above the out-of-range test has to change as well, since it speaks of only two values.

@@ -68,11 +68,28 @@
     void writeIni(const QByteArray& preferences) {
         writeFile(ini(), "[Preferences]\n" + preferences);
     }
-    // One showing: open and close, the tip shown in between.
-    QString showOnce() {
+    // The exact value the ini holds for key under [Preferences]; empty when the key or the file is
+    // absent. Unlike a search for "TipIndex=1", it does not take TipIndex=12 for a match.
+    QString stored(const QByteArray& key) const {
+        const QByteArray prefix = key + '=';
+        const QList<QByteArray> lines = readFile(ini()).split('\n');
+        bool inPreferences = false;
+        for (const QByteArray& raw : lines) {
+            const QByteArray line = raw.trimmed();
+            if (line.startsWith('['))
+                inPreferences = line == "[Preferences]";
+            else if (inPreferences && line.startsWith(prefix))
+                return QString::fromUtf8(line.mid(prefix.size()));
+        }
+        return QString();
+    }
+    // One showing: open, click Next nextClicks times and close; returns the tip shown last.
+    QString showOnce(int nextClicks = 0) {
         // Each construction starts one tip past the stored index, and the Close click stores the
         // index again, so repeated calls walk through the tips.
         TfrmTip tip(nullptr, language.path());
+        for (int i = 0; i < nextClicks; ++i)
+            tip.btnNext->click();
         const QString shown = tip.memTip->toPlainText();
         tip.btnClose->click();
         return shown;
@@ -97,9 +114,13 @@
 // Three tips and four showings: the fourth wraps back to index 0.
 TEST_F(TipOfTheDay, EachShowingStartsOneFurtherAndWraps) {
     EXPECT_EQ(showOnce(), QStringLiteral("Third key first")) << "no stored index: the first tip";
+    EXPECT_EQ(stored("TipIndex"), QStringLiteral("0"));
     EXPECT_EQ(showOnce(), QStringLiteral("Second = with an equals sign"));
+    EXPECT_EQ(stored("TipIndex"), QStringLiteral("1"));
     EXPECT_EQ(showOnce(), QStringLiteral("Last tip"));
+    EXPECT_EQ(stored("TipIndex"), QStringLiteral("2"));
     EXPECT_EQ(showOnce(), QStringLiteral("Third key first")) << "after the last tip, the first";
+    EXPECT_EQ(stored("TipIndex"), QStringLiteral("0"));
 }
 
 // Trace: start at 0; two Next clicks reach 2 ("Last tip"); a third wraps to 0; a fourth gives 1,
@@ -116,18 +137,37 @@
         EXPECT_EQ(tip.Index(), 0);
         EXPECT_EQ(tip.memTip->toPlainText(), QStringLiteral("Third key first"));
         tip.btnNext->click();
+        EXPECT_TRUE(stored("TipIndex").isEmpty()) << "Next alone stores nothing";
         tip.close();
     }
-    EXPECT_TRUE(readFile(ini()).contains("TipIndex=1")) << readFile(ini()).toStdString();
+    EXPECT_EQ(stored("TipIndex"), QStringLiteral("1")) << readFile(ini()).toStdString();
     EXPECT_EQ(showOnce(), QStringLiteral("Last tip"));
 }
 
-// 57 is past the three tips and -9 is negative; both fall back to index 0.
+// Each round starts from an ini without a TipIndex, so the first showing opens at index 0 and its
+// clicks alone decide where it stops; the showing after it starts one further.
+TEST_F(TipOfTheDay, ClosingStoresTheTipThatNextStoppedAt) {
+    const QStringList tips({QStringLiteral("Third key first"),
+                            QStringLiteral("Second = with an equals sign"),
+                            QStringLiteral("Last tip")});
+    for (int clicks = 0; clicks <= 4; ++clicks) {
+        SCOPED_TRACE(clicks);
+        writeIni("ShowTip=true\n");
+        EXPECT_EQ(showOnce(clicks), tips[clicks % 3]);
+        EXPECT_EQ(stored("TipIndex"), QString::number(clicks % 3));
+        EXPECT_EQ(showOnce(), tips[(clicks + 1) % 3]);
+    }
+}
+
+// 57 and 3 are past the three tips, -9 and -2 are below the default of -1; all of them fall back
+// to index 0, which closing then stores.
 TEST_F(TipOfTheDay, StoredIndexesOutsideTheListStartAtTheFirstTip) {
-    writeIni("TipIndex=57\n");
-    EXPECT_EQ(showOnce(), QStringLiteral("Third key first"));
-    writeIni("TipIndex=-9\n");
-    EXPECT_EQ(showOnce(), QStringLiteral("Third key first"));
+    for (const int index : {57, 3, -9, -2}) {
+        SCOPED_TRACE(index);
+        writeIni("TipIndex=" + QByteArray::number(index) + "\n");
+        EXPECT_EQ(showOnce(), QStringLiteral("Third key first"));
+        EXPECT_EQ(stored("TipIndex"), QStringLiteral("0"));
+    }
 }
 
 // reject() must save just as Close does: ShowTip=false and TipIndex=0, because the first tip was
@@ -142,8 +182,8 @@
     }
     const QByteArray text = readFile(ini());
     EXPECT_TRUE(text.contains("[Preferences]")) << text.toStdString();
-    EXPECT_TRUE(text.contains("ShowTip=false")) << text.toStdString();
-    EXPECT_TRUE(text.contains("TipIndex=0")) << text.toStdString();
+    EXPECT_EQ(stored("ShowTip"), QStringLiteral("false")) << text.toStdString();
+    EXPECT_EQ(stored("TipIndex"), QStringLiteral("0")) << text.toStdString();
     EXPECT_FALSE(ShowTipAtStartup());
     {
         TfrmTip tip(nullptr, language.path());
@@ -152,6 +192,7 @@
         tip.btnClose->click();
     }
     EXPECT_TRUE(ShowTipAtStartup());
+    EXPECT_EQ(stored("TipIndex"), QStringLiteral("1")) << "the second showing was one further";
 }
 
 // In Deutsch.lng the tip line "B" has no '=' and is kept as its own text, and [Tip] lacks keys 3
